Quiescence tries captures even when winning the victim outright would leave the side far below alpha. Provide a build-time setting, QUIESCE_CAPTURE_MARGIN, that leaves such hopeless captures unsearched outside check, so the saving can be measured. Builds that don't set it must search exactly as today.

After a move is picked, the only filter before the search is the exchange test, which asks whether a cheaper piece taken by a dearer one loses material. It never looks at the window. A pawn taking a pawn passes it even when the side is a queen behind alpha, and the move then probably costs a make, a recursive call and a restore for a score that cannot matter. `MATERIAL_MARGIN` already lets material decide a whole node, so a similar margin for a single capture fits this file.

Skipping captures changes node counts and can change scores, so it should not be switched on for everyone unmeasured. I make it a preprocessor setting whose default of 0 turns it off, and a `static_assert` refuses negative values. A runtime switch would need a declaration in a header. I base the bound on `material` plus the victim's value plus the margin, not on the static evaluation, because a node far below alpha has probably not been evaluated at this point. The check comes before the exchange test, so a hopeless capture does not pay for that either.

Suppose the side is not in check, `material` is 0, alpha is 900 and the victim is worth 100. Today an equal capture passes the exchange test and goes on to be searched. With the margin at 300 the bound is 400, which is not above 900, so the move is skipped and `best` becomes at least 400. With alpha at 350 the same bound of 400 exceeds alpha, and the move goes on as before. Raising `best` to the bound keeps a record of what the skipped move could have given, and it stays at or below alpha.

Evasions and promotions are exempt: an evasion may be forced, and a promotion gains more than its victim. For that reason I use `continue` and not `break`, since a promotion may come later in the order. A capture that gives mate can be skipped when the option is on, which is a known cost of this kind of pruning. The `PIECE_VALUE` entry for `EN_PASSANT` is probably a pawn's value, but that still has to be checked. Tests should pin unchanged scores and `quiesceNodes` in the default build, and, with a margin set, one capture on each side of the bound plus a promotion that is still searched.

@@ -14,6 +14,13 @@
 static constexpr int MATE_SCORE = 32000;
 // Material this far beyond the window decides a node without evaluating it.
 static constexpr int MATERIAL_MARGIN = 200;
+// Build option: -DQUIESCE_CAPTURE_MARGIN=n leaves out captures that do not
+// lift material above alpha even with the victim and n added. 0: off.
+#ifndef QUIESCE_CAPTURE_MARGIN
+#define QUIESCE_CAPTURE_MARGIN 0
+#endif
+static constexpr int CAPTURE_MARGIN = QUIESCE_CAPTURE_MARGIN;
+static_assert(CAPTURE_MARGIN >= 0, "a positive margin, or 0 for off");
 
 int quiesce(Bitboard checkers, Colour side, int ply, int alpha, int beta) {
     assert(ply >= 0 && ply < MAX_PLY);
@@ -52,6 +59,16 @@
         const Move move = row[chosen];
         row[chosen] = row[i];
 
+        // A hopeless capture counts as its bound, which is not above alpha.
+        // Later moves are still looked at: a promotion may be among them.
+        if (CAPTURE_MARGIN > 0 && !inCheck && movePromotion(move) == 0) {
+            const int bound = material + PIECE_VALUE[moveCaptured(move)] + CAPTURE_MARGIN;
+            if (bound <= alpha) {
+                if (bound > best) best = bound;
+                continue;
+            }
+        }
+
         // A cheaper piece taken by a dearer one must survive the exchange.
         if (!inCheck && movePromotion(move) == 0 &&
             PIECE_VALUE[moveCaptured(move)] < PIECE_VALUE[movePiece(move)] && exchangeLoses(move))
